The file-write test claims that an explicitly requested mode holds whatever the umask is, yet it tries explicit modes only under umask 0, where no bits are stripped. The suite should also show that a mode wider than a restrictive umask allows is honoured, and that a replaced file ends up with the side file's permissions, whether narrower or wider. Otherwise a permissions regression in saved files could slip through.

The table in the write test has no column for the umask. The loop derives it from c.mode instead: a row with an explicit mode runs under 0, and the row without one runs under 077. Both explicit rows ask for 0600, so the umask never works against the request. They show that the call can narrow a file, but not that it can give a file bits which the umask would strip, although the test name promises the asked mode whatever the umask.

A concrete mistake shows the gap. Suppose write_file_synced passed the mode to open and corrected it afterwards only when the file already existed. Under the present rows, a new file asked for 0600 under umask 0 gets 0600, and the world-writable file is corrected to 0600, so the test passes. With a request for 0644 under umask 077, the same implementation leaves 0600, and the comparison with 0644 fails. The header says that the mode is applied when given, so a correct implementation should yield 0644 in that row.

I make the umask an explicit field of Case rather than add another condition to the expression in the loop. A row then states its whole situation, and the choice of umask no longer depends on whether a mode is present. The three existing rows keep the values they run under today: 0, 0 and 077. The temporary directory is still created after the umask is set. Under 077 its owner keeps full access, so the new row can write there just as the row without a mode already does. The comment above the umask has to change as well, because it says that explicit modes run under umask 0.

Permissions matter just as much at the next step, when a side file takes the place of the real one. The header describes replace_file as a rename of one file over the other, so the permissions should travel with the side file. An implementation that copied the bytes into the existing destination and then deleted the side file would keep the old file's mode. With a destination at 0777 and a side file at 0600, such a copy leaves the new text at 0777, while a rename leaves it at 0600. I also want the opposite direction, 0644 over 0600, because otherwise a replacement that always forced 0600 would pass.

I give this a test of its own, separate from the checks of contents and of failure, so that a wrong mode is reported under a name that says what broke. It sets both modes with fs::permissions instead of going through write_file_synced. The umask then plays no part in the starting modes, and a fault in writing does not show up as a fault in replacing. Each pass also checks that the text is the new one, so a replacement that did nothing cannot be mistaken for a mere mode problem. Nothing in the platform code should have to change for these cases, since they pin down what the header already promises.

@@ -52,20 +52,22 @@
     struct Case {
         const char* name;
         bool existing_world_writable;
+        mode_t process_umask;
         std::optional<unsigned> mode;
         unsigned expected;
     };
     const Case cases[] = {
-        {"new owner-only file", false, 0600u, 0600u},
-        {"owner-only over a world-writable file", true, 0600u, 0600u},
-        {"new file without a mode follows the umask", false, std::nullopt, 0600u},
+        {"new owner-only file", false, 0, 0600u, 0600u},
+        {"owner-only over a world-writable file", true, 0, 0600u, 0600u},
+        {"new file with a mode wider than the umask allows", false, 077, 0644u, 0644u},
+        {"new file without a mode follows the umask", false, 077, std::nullopt, 0600u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Explicit modes run under umask 0, so nothing but the call itself can narrow the file to
-        // 0600. The case without a mode runs under 077, which strips group and other bits and so
-        // must give 0600 too.
-        Umask mask(c.mode ? 0 : 077);
+        // Umask 0 strips nothing, so only the call itself can narrow the file to 0600. Umask 077
+        // strips group and other bits, so only the call itself can give a new file 0644, and the
+        // case without a mode must give 0600.
+        Umask mask(c.process_umask);
         testing::TempDir dir;
         if (c.existing_world_writable) {
             // The old text is longer than "new", so a write that failed to discard it would leave
@@ -149,6 +151,30 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(SystemCalls, AReplacedFileTakesTheModeOfTheSideFile) {
+    struct Case {
+        const char* name;
+        unsigned old_mode;
+        unsigned side_mode;
+    };
+    // Both directions, so neither keeping the old mode nor always narrowing it would pass.
+    const Case cases[] = {
+        {"owner-only over a world-writable file", 0777u, 0600u},
+        {"readable by all over an owner-only file", 0600u, 0644u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        dir.write("store.json", "old");
+        dir.write("store.json.tmp", "new");
+        fs::permissions(dir / "store.json", static_cast<fs::perms>(c.old_mode));
+        fs::permissions(dir / "store.json.tmp", static_cast<fs::perms>(c.side_mode));
+        replace_file(dir / "store.json.tmp", dir / "store.json");
+        EXPECT_EQ(dir.read("store.json"), "new");
+        EXPECT_EQ(mode_of(dir / "store.json"), c.side_mode);
+    }
+}
+
 TEST(SystemCalls, PrivateDirectoriesAreOwnerOnlyAndExistingOnesAreLeftAlone) {
     // With no umask in force, 0700 has to come from create_private_directory itself.
     Umask mask(0);
